The STL loader tests go through the viewer's loader only. An STL scene can also be made for a thumbnail, with STLSceneUse::thumbnail, and these tests never ask for one. A thumbnail could therefore store normals it does not need, lose triangles or solids, or report a bad file differently without a test noticing.

Please cover the thumbnail's scene too. A cube should give the viewer's placement, lights and diffuse color but no normals. The format variants should keep their triangle and solid counts. Files without triangles and unreadable local files should fail as they do for the viewer.

The scene-building function makeSTLScene takes a use, either viewer or thumbnail, and its documentation promises one deliberate difference: a thumbnail's meshes carry no normals, because the renderer derives the same flat normal per face. The checks I am about to touch all call load, which goes through STLFileLoader::loadSceneNow. The thumbnail option is therefore not exercised by them, although it is a public part of the same header.

The risk is quiet drift. If someone moves a check or a normalising step out of the shared operation and into the loader, the viewer stays right and the thumbnail becomes wrong. Equally, if the thumbnail began to store normals again, nothing would look broken, because the picture would be the same and only the memory use would grow. That second kind of regression can only be caught by inspecting the geometry's sources.

I start with a dedicated test for the cube. It loads one file both ways and compares the two trees. The thumbnail's root must have four children, the first of which is the model node that makeSTLScene also returns, and the other three must have lights. The model's localTransform must equal the viewer model's, which covers scale and pivot together without repeating any figures. The diffuse color is compared with the viewer's in the same way.

The core of that test is the source list. The thumbnail's geometry must have exactly one source, and its semantic must be vertex. If the thumbnail use were ignored and normals were stored beside the positions, sources().size() would be 2 and the assertion would stop the test there. With the present lines the same mistake passes, because no check looks at a thumbnail's geometry.

Next come the variants of the format. The present loop loads each file once, compares countsOf(result) with c.counts and compares the number of solids with c.objects. The thumbnail has no SceneLoadResult and therefore no file information, so I count its triangles in the tree with countGeometry, which the included header declares. The number of solids is read from the model node's children, exactly as for the viewer.

Take a file with two solids for which c.counts is {24, 72} and c.objects is 2. Under the present lines, load must answer 24 triangles, 72 vertices and two child nodes, and that is the end of the case. Under the new lines the same three values are still required of the viewer, and the thumbnail must also add up to 24 triangles under two child nodes. A thumbnail that kept just the first of two equal solids would give 12 and 1, and both new comparisons would fail.

I leave the thumbnail's vertex count unchecked on purpose. countGeometry fills it in as well, but the documented promise is about normals, and a mesh without normals could reasonably share vertices between facets later. Pinning that number would turn a legitimate saving into a test failure. The triangle count is the figure that must hold however the vertices are stored.

For the failures, the expectation is the same for both uses, since makeSTLScene is documented to throw as the loader does. Copying each try block would work, but then two sets of expectations could drift apart. Instead I keep a small table of the two ways to a scene, each with a label and a function pointer, and run the existing expectations over it. The label goes into SCOPED_TRACE, so a failure says whether the viewer or the thumbnail is at fault.

Consider missing.stl, for which c.message is the text that says there is no such file. At present, load(c.url) throws an AssetError once, and the test compares its kind with unreadableFile and its localizedDescription() with c.message. Afterwards this happens twice, first for the viewer and then for the thumbnail, with the same two comparisons. If the thumbnail answered with an empty scene instead, ADD_FAILURE would report the path as loaded under the thumbnail label.

The files that hold nothing to draw work the same way. Both calls read the same bad.stl and must throw a SceneError whose case is noRenderableGeometry. The try block has to sit inside the inner loop, because otherwise the viewer's exception would end the iteration before the thumbnail is tried. An exception of another type still escapes and fails the test, so the comment above that block remains true.

The remote address at the end of the unreadable files stays a check of the loader alone. The loader turns it down with a SceneError, but whether that decision is made in loadSceneNow or inside makeSTLScene still has to be checked, and I do not want to assert it on a guess. The local failures are different: their AssetError comes from the reader, which both uses probably share in full.

Nothing the tests demand of the viewer is relaxed. The new table stores plain function pointers, so the viewer's entry is a lambda without captures that calls load with its default arguments and hands back the scene. Because shared_ptr now appears by name, I include <memory> directly instead of relying on another header. The production code needs no change, since all of this follows from behaviour that the header already documents.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/viewer/scene_error.h"
 #include "platform/asset/asset_error.h"
@@ -32,6 +33,21 @@
                      const ModelColors& colors = ThreeMFColors()) {
   return STLFileLoader().loadSceneNow(url, mode, colors);
 }
+
+// The scene of the file as a thumbnail uses it, made without the loader.
+std::shared_ptr<scene::Scene> thumbnailScene(const Url& url) {
+  return makeSTLScene(url, STLSceneUse::thumbnail).first;
+}
+
+// Both ways to a scene, for failures that must not depend on what the scene is for.
+struct SceneMaker {
+  const char* use;
+  std::shared_ptr<scene::Scene> (*make)(const Url&);
+};
+const SceneMaker kSceneMakers[] = {
+    {"viewer", [](const Url& url) { return load(url).scene; }},
+    {"thumbnail", thumbnailScene},
+};
 
 // Counts of -1 match no real file, so information of another kind makes the caller's comparison
 // fail.
@@ -77,6 +93,31 @@
   EXPECT_EQ(*material.specular.color(), Color::rgb(0.2, 0.24, 0.3));
   EXPECT_EQ(material.shininess, 0.18);
   EXPECT_TRUE(material.isDoubleSided);
+}
+
+// The renderer derives the flat normal of a facet itself, so a thumbnail stores positions only. The
+// placement, the lights and the color are the viewer's.
+TEST(STLFileLoaderTest, ThumbnailCubeMatchesTheViewersButHasNoNormals) {
+  TempFolder folder;
+  const auto url = folder.write("cube.stl", testing::binarySTL(kCube));
+  const auto viewer = load(url);
+  const auto [thumbnail, model] = makeSTLScene(url, STLSceneUse::thumbnail);
+
+  const auto& root = thumbnail->rootNode()->childNodes();
+  ASSERT_EQ(root.size(), 4u);
+  EXPECT_EQ(root[0], model);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_NE(root[i]->light(), nullptr);
+  const auto& viewerModel = *viewer.scene->rootNode()->childNodes()[0];
+  EXPECT_EQ(model->localTransform(), viewerModel.localTransform());
+
+  ASSERT_EQ(model->childNodes().size(), 1u);
+  const auto& geometry = *model->childNodes()[0]->geometry();
+  ASSERT_EQ(geometry.sources().size(), 1u);
+  EXPECT_EQ(geometry.sources()[0]->semantic(), scene::Semantic::vertex);
+  ASSERT_EQ(geometry.materials.size(), 1u);
+  EXPECT_EQ(*geometry.materials[0]->diffuse.color(),
+            *viewerModel.childNodes()[0]->geometry()->firstMaterial()->diffuse.color());
 }
 
 TEST(STLFileLoaderTest, VariantsOfTheFormat) {
@@ -111,9 +152,18 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     // The upper-case extension is deliberate: it must be accepted like the lower-case one.
-    const auto result = load(folder.write("model.STL", c.bytes));
+    const auto url = folder.write("model.STL", c.bytes);
+    const auto result = load(url);
     EXPECT_EQ(countsOf(result), c.counts);
     EXPECT_EQ(result.scene->rootNode()->childNodes()[0]->childNodes().size(), c.objects);
+
+    // A thumbnail's scene comes without file information, so its triangles are counted in the tree.
+    const auto thumbnail = thumbnailScene(url);
+    std::int64_t vertexCount = 0;
+    std::int64_t triangleCount = 0;
+    countGeometry(*thumbnail->rootNode(), vertexCount, triangleCount);
+    EXPECT_EQ(triangleCount, c.counts.triangleCount);
+    EXPECT_EQ(thumbnail->rootNode()->childNodes()[0]->childNodes().size(), c.objects);
   }
 }
 
@@ -140,11 +190,14 @@
     const auto url = folder.write("bad.stl", c.bytes);
     // Caught by hand because the error's case is checked as well as its type. An exception of
     // another type escapes and fails the test.
-    try {
-      load(url);
-      ADD_FAILURE() << c.what << " loaded";
-    } catch (const SceneError& error) {
-      EXPECT_EQ(error.errorCase(), SceneError::Case::noRenderableGeometry) << c.what;
+    for (const auto& maker : kSceneMakers) {
+      SCOPED_TRACE(maker.use);
+      try {
+        maker.make(url);
+        ADD_FAILURE() << c.what << " loaded";
+      } catch (const SceneError& error) {
+        EXPECT_EQ(error.errorCase(), SceneError::Case::noRenderableGeometry) << c.what;
+      }
     }
   }
 }
@@ -225,12 +278,15 @@
        "file."},
   };
   for (const auto& c : cases) {
-    try {
-      load(c.url);
-      ADD_FAILURE() << c.url.path() << " loaded";
-    } catch (const asset::AssetError& error) {
-      EXPECT_EQ(error.kind(), asset::AssetError::Kind::unreadableFile) << c.url.path();
-      EXPECT_EQ(error.localizedDescription(), c.message);
+    for (const auto& maker : kSceneMakers) {
+      SCOPED_TRACE(maker.use);
+      try {
+        maker.make(c.url);
+        ADD_FAILURE() << c.url.path() << " loaded";
+      } catch (const asset::AssetError& error) {
+        EXPECT_EQ(error.kind(), asset::AssetError::Kind::unreadableFile) << c.url.path();
+        EXPECT_EQ(error.localizedDescription(), c.message);
+      }
     }
   }
   // A remote address is turned down as a SceneError, not as a read error.
